The values that `shown` prints cannot always be made equal to the claim in a document, even when the claim is right. A claim of `1.25e-3` comes back as `0.00125`, a claim of `0.0000125` comes back as `1.25e-05`, and a claim of `0.000` comes back as something like `3.e-10`. Authors therefore have to write such numbers the way the formatter likes them, not the way the text needs them. Please show values in the notation of the claim in these three cases. Claims that match today must keep matching.

`with_digits_of` takes the number as a document writes it and the value from the run, and it prints the value so that the two strings can be compared. Today it takes two facts from the claim: how many significant digits stand before any exponent, and whether there is a point. Both go into a single `%g` conversion, with the `#` flag when there is a point. The only special case is the bare claim `0`.

The weakness is that `%g` chooses the notation from the value and never from the claim. It writes an exponent when the decimal exponent of the value is below -4 or is at least the precision, and otherwise it writes plain decimals. The claim has no say in this, so a correct claim in the other notation can never be reproduced.

Take a claim of `1.25e-3` and a value of 0.00125. The present loop counts 3 digits before the `e`, the claim has a point, and `%#.3g` gives `0.00125`. That is the right number with the right digits, but it is not the string in the document. The reverse happens for a claim of `0.0000125` with exactly that value: 3 digits again, and the result is `1.25e-05`.

Zero with decimals is the third case. For a claim of `0.000` the loop skips every zero, `digits` stays 0, and `std::max(digits, 1)` asks for one significant digit. A value of -3e-10, which is typical of a numerical solver, becomes `-3.e-10`. Even an exact 0 gives `0.` and not `0.000`. So a claim of zero with decimals fails for every value, although the bare `0` has been given a tolerance of its own.

These are one problem, so I want one description of how the claim is written and then a choice of conversion from it. A small struct, `Notation`, holds the significant digits, the decimals after the point, whether there is a point, and how the exponent is written. `notation_of` fills it and counts the significant digits by the same rule as the present loop. That matters because the ordinary `%g` path still relies on that count.

For a claim with an exponent I print in scientific form. The precision is the larger of `digits - 1` and `decimals`. For a normalised claim such as `1.25e-3` both are 2. The larger one matters for claims that are not normalised: `12.5e-3` keeps its three significant digits, and `0.0e+00` keeps its decimal.

The exponent itself needs care as well. The standard library writes a sign and at least two exponent digits, so 0.00125 becomes `1.25e-03`, which still differs from `1.25e-3`. I therefore drop leading zeros from the exponent until it is as short as the one in the claim, and I drop a plus sign when the claim has no exponent sign at all. A minus sign always stays. With that, a claim of `1.25e3` and a value of 1250 gives `1.25e3`, and `1.25e+03` also comes back as it was written.

For zero with decimals, and for a plain decimal with at least four zeros right after the point, I print in fixed form with the decimals of the claim. Four zeros is exactly where `%g` changes over: 0.0001 has three zeros and stays plain, while 0.00001 has four and gets an exponent. I give this number a name, `kZerosBeforeExponent`, because a bare 4 in the condition would say nothing. The test is `decimals - digits`, which is 7 - 3 for `0.0000125`.

Fixed form brings one trap. A value of -3e-10 with three decimals prints as `-0.000`, and the claim would fail again because of a sign that means nothing. So when the text contains no digit from 1 to 9, I remove the leading minus. A value that does not round to zero keeps its sign.

I considered a simpler alternative: read the claim with `strtod`, compare the two numbers within a tolerance, and return the claim when they are close. That would hide the real value whenever the tolerance is too generous, and somebody would have to choose it. Printing the value keeps the rule that already applies here: the precision of the claim decides what is equal. The bare `0` keeps its bound of 1e-6, and `0.000` means zero to three decimals, so 0.0004 satisfies it and 0.25 shows as `0.250`.

Claims that match today have to stay as they are. If `%g` reproduces a claim with an exponent, that claim is normalised, has a signed exponent of at least two digits, and has a precision of `digits - 1`, so scientific form yields the same string. The fixed branch takes only claims that `%g` cannot produce. Everything else, such as `9.999` or `2`, still goes through the same `snprintf` call with the same digits. A claim of `0.`, with a point but no decimals, also stays on that path, because `%#.1g` already reproduces it for an exact 0.

Output does change for claims in these notations that are wrong. A claim of `1.25e-3` against a value of 1.3 shows `1.30e+0`, where it shows `1.30` today. I think that is right, since the replacement then follows the style that the author chose. Infinity and NaN have no exponent to shorten, so I check `std::isfinite` first and leave them to `%g`.

For the new conversions I use `std::ostringstream` with manipulators, which needs `<iomanip>` and `<ios>`. The present buffer holds 64 characters. That is ample for `%g` with ordinary claims, but fixed form writes out every digit before the point, so a huge value from a run gone wrong would be cut off. A stream has no such limit, and `std::showpoint` does the work of the `#` flag.

Tests should go through `shown`, as the present ones do with claims of `9.999`, `2` and `0`, which keep their results. I would add 0.00125 against `1.25e-3` and against `1.25e-03`, 1250 against `1.25e3`, 0.0000125 against its plain form, and -3e-10 against `0.000`. A wrong value is worth pinning too, such as 0.25 against `0.000`, so that the new tolerance cannot grow unnoticed. The declaration of `shown` promises as many digits as stand in the claim, and that remains a fair description, so nothing outside this code has to follow.

@@ -5,7 +5,8 @@
  * report that follows, with that report's offsets, so that a caller can replace it. shown gathers
  * every "name = number" line and the verdict lines of the output. Through split and
  * with_digits_of, it then prints each value that the claimed report names, with as many digits as
- * the claim has.
+ * the claim has. The notation follows the claim too: an exponent where the claim has one, and plain
+ * decimals where the claim is a zero with decimals or a very small number written out.
  */
 #include "tests/language/examples.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// "%g" changes to an exponent when a number has this many zeros right after a leading "0.".
+constexpr int kZerosBeforeExponent = 4;
 
 [[noreturn]] void complain(std::size_t line, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
@@ -44,23 +50,78 @@
   return !number.empty();
 }
 
+// How a claim writes its number, so that a value can be written in the same way.
+struct Notation {
+  int digits = 0;    // significant ones before any exponent; leading zeros are skipped
+  int decimals = 0;  // between the point and any exponent, zeros included
+  bool has_point = false;
+  bool has_exponent_sign = false;
+  std::size_t exponent_digits = 0;  // 0 where the claim has no exponent
+};
+
+// "0.0125" has 3 digits and 4 decimals. "1.25e-3" has 3 digits, 2 decimals and a signed exponent of
+// 1 digit. "2" has 1 digit and no decimals.
+Notation notation_of(const std::string& claimed) {
+  Notation claim;
+  const std::size_t mark = std::min(claimed.find('e'), claimed.size());
+  for (const char c : claimed.substr(0, mark)) {
+    const bool is_digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (c == '.') claim.has_point = true;
+    if (is_digit && claim.has_point) ++claim.decimals;
+    if (is_digit && (claim.digits > 0 || c != '0')) ++claim.digits;
+  }
+  for (const char c : claimed.substr(mark)) {
+    if (c == '+' || c == '-') claim.has_exponent_sign = true;
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) ++claim.exponent_digits;
+  }
+  return claim;
+}
+
+// For a finite value and a claim that has an exponent.
+std::string with_exponent(const Notation& claim, double value) {
+  std::ostringstream stream;
+  if (claim.has_point) stream << std::showpoint;
+  stream << std::scientific << std::setprecision(std::max(claim.digits - 1, claim.decimals))
+         << value;
+  std::string text = stream.str();
+  // The stream writes a sign and at least two digits, as in "1.25e-03". Leading zeros go until the
+  // exponent is as short as the claim's, and a plus goes where the claim has no sign.
+  const std::size_t first = text.find('e') + 2;  // the exponent's first digit
+  while (text.size() - first > claim.exponent_digits && text[first] == '0') text.erase(first, 1);
+  if (!claim.has_exponent_sign && text[first - 1] == '+') text.erase(first - 1, 1);
+  return text;
+}
+
+// For a finite value.
+std::string with_decimals(int decimals, double value) {
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(decimals) << value;
+  std::string text = stream.str();
+  // A value such as -3e-10 rounds to "-0.000", where the sign means nothing.
+  const bool is_zero = text.find_first_of("123456789") == std::string::npos;
+  if (is_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
+
 std::string with_digits_of(const std::string& claimed, double value) {
   // A claim of "0" is kept where the value is below 1e-6 in magnitude. Otherwise to_string prints
   // six decimals, which can never match the bare "0".
   if (claimed == "0") return std::abs(value) < 1e-6 ? "0" : std::to_string(value);
-  int digits = 0;
-  // Only significant digits of the part before any exponent are counted, and leading zeros are
-  // skipped: "0.0125" gives 3, "1.25e-3" gives 3, "2" gives 1.
-  for (const char c : claimed.substr(0, claimed.find('e'))) {
-    const bool is_digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-    if (is_digit && (digits > 0 || c != '0')) ++digits;
+  const Notation claim = notation_of(claimed);
+  // "%g" picks the notation by the value, so claims in a notation that it would not pick are
+  // handled first. Infinity and NaN have neither decimals nor an exponent and are left to "%g".
+  if (std::isfinite(value)) {
+    if (claim.exponent_digits > 0) return with_exponent(claim, value);
+    const bool is_zero = claim.digits == 0 && claim.decimals > 0;
+    if (is_zero || claim.decimals - claim.digits >= kZerosBeforeExponent) {
+      return with_decimals(claim.decimals, value);
+    }
   }
   std::array<char, 64> buffer{};
-  const bool has_point = claimed.find('.') != std::string::npos;
   // With a point in the claim, "%#.*g" keeps trailing zeros, so a claim of "9.999" turns 2.2360679
   // into "2.236". Without a point, a claim of "2" turns 1.9999999999 into "2" through "%.1g".
-  std::snprintf(buffer.data(), buffer.size(), has_point ? "%#.*g" : "%.*g", std::max(digits, 1),
-                value);
+  std::snprintf(buffer.data(), buffer.size(), claim.has_point ? "%#.*g" : "%.*g",
+                std::max(claim.digits, 1), value);
   return buffer.data();
 }
 
@@ -135,6 +196,7 @@
     // Claimed lines that are not "name = number", or that name no value of the output, are left
     // out.
     if (!split(line, name, number) || !values.contains(name)) continue;
+    // The value is the run's own. Only its digits and its notation come from the claim.
     text += name + " = " + with_digits_of(number, values[name]) + "\n";
   }
   return text;
